The session reader's test only ever writes sessions of a single step, so every path it expects starts with /steps/0. A reader that reported the wrong step number would still pass, although that number is what leads a user to the mistake in a long session. Check that a stray field is reported at its own place when other steps come before or after it, and likewise inside a dialog answer. Also check that boolean, fractional, string and nested values are reported as written, and that a session of valid steps alone is still read.

The present loop puts each case's text between the brackets of "steps", and its comment says that the step is the sole entry, hence /steps/0 at the start of each path. The index in the expected path is therefore always the same. If the reader passed a constant 0 instead of the step's real position, all of these comparisons would still succeed. For a one-step file that costs nothing, but in a session of forty steps the index is the most useful part of the message.

The loop already does almost everything I need. It streams the text as it stands and compares the whole message with the file path, the expected path and value, and the fixed ending. Nothing in it requires the text to be one object, so two steps joined by a comma make a valid "steps" array. I therefore extend the table and do not write a second loop with its own try and catch. The binding becomes steps, because step would be misleading for a case that holds three of them, and the three comments that speak of one step change with it.

To move the stray field away from index 0, I need a step that the reader accepts. I choose the "wall end" step with a wall and a "to" point. ReadSessionFile is documented to leave the question of whether a named element exists until the step is played, so the GUID only has to be well formed. The same documentation forbids naming an element twice within one step, and repeating the whole step does not do that. For the faulty step I use the palette click with an "item" beside it, so the only thing that varies between the position cases is where that step stands.

With kWallEnd followed by kStrayItem, the message must contain /steps/1/palette/item: 1. With two wall steps in front, it must contain /steps/2/palette/item: 1. A reader stuck at 0 would produce /steps/0 for both and fail. I also put the faulty step first with a valid one after it, which must give /steps/0. That case catches a reader that reports the last index or the number of steps.

A dialog answer has its own "steps" array, so its path carries two indexes. I add an answer whose first item is fine and whose second has the stray "x", and expect /steps/0/answer/steps/1/x: 0. Because the two indexes differ, the test also notices if they are swapped or if the outer one is used twice.

The value half of the message deserves a few more cases, since the comment above the table promises compact JSON. I vary only the value of "item" in the palette click. The value true stays true and -1.5 stays -1.5. The string "1" keeps its quotes, which distinguishes it from the number 1. The nested {"b": [1, {}]} comes back as {"b":[1,{}]}. I keep these short because ShownValue is documented to cut a value to a readable length, and I do not want to pin that length here. I also leave out a top-level null, since nothing I rely on says whether the reader treats it as an absent field.

The position cases rest on the wall step being acceptable. If it were refused, they would fail with a message about the wall step, which is confusing to read. A separate test therefore reads sessions of one, two and three such steps and expects as many entries in the returned vector. That follows from the declaration, where a SessionStep is one step and ReadSessionFile returns the steps of the session. It also guards the opposite error, a reader so strict that it refuses valid input.

I considered leaving a palette click without "item" as the accepted step, but its name is probably checked against something, and that would still have to be confirmed. The wall step depends on less. No existing case changes its text or its expected message, and the reader itself needs no change.

@@ -11,13 +11,16 @@
 
 constexpr const char* kWall = "7A3E1B20-0000-4000-8000-000000000401";
 constexpr const char* kSlab = "7A3E1B20-0000-4000-8000-000000000501";
+// A step the reader accepts as it stands (its wall is kWall), and one with a stray "item".
+constexpr const char* kWallEnd = R"({"wall end": {"wall": "7A3E1B20-0000-4000-8000-000000000401", "to": [0, 1]}})";
+constexpr const char* kStrayItem = R"({"palette": {"click": "Slab", "item": 1}})";
 
 TEST(SessionFile, RefusesAFieldOfNoObjectWithItsPath)
 {
     // The quotes make each guid a JSON string once it is spliced into the raw literals below.
     const std::string wall = std::string("\"") + kWall + "\"";
     const std::string slab = std::string("\"") + kSlab + "\"";
-    // Each pair holds one step and the path and value the error must report. Whether a field
+    // Each pair holds a session's steps and the path and value the error must report. Whether a field
     // belongs depends on the form of its object: "value" is refused beside "text" but passes in
     // the next case, where "x" is the stray one. Likewise "file" is refused beside "point" but
     // accepted beside "filter". Values come back as compact JSON, so [0, 1] is reported as [0,1].
@@ -44,25 +47,49 @@
          "/steps/0/print parameters/element: \"" + std::string(kWall) + "\""},
         {(R"({"print parameters": {"element": )" + wall + R"(, "names": [], "name": "x"}})"),
          "/steps/0/print parameters/name: \"x\""},
+        // The path counts the steps before the refused one, in the session and in a dialog's answer.
+        {std::string(kWallEnd) + ", " + kStrayItem, "/steps/1/palette/item: 1"},
+        {std::string(kWallEnd) + ", " + kWallEnd + ", " + kStrayItem, "/steps/2/palette/item: 1"},
+        {std::string(kStrayItem) + ", " + kWallEnd, "/steps/0/palette/item: 1"},
+        {R"({"answer": {"dialog": 1, "steps": [{"item": 4, "value": 1}, {"item": 4, "value": 1, "x": 0}]}})",
+         "/steps/0/answer/steps/1/x: 0"},
+        // The value is shown as written, whatever its type.
+        {R"({"palette": {"click": "Slab", "item": true}})", "/steps/0/palette/item: true"},
+        {R"({"palette": {"click": "Slab", "item": -1.5}})", "/steps/0/palette/item: -1.5"},
+        {R"({"palette": {"click": "Slab", "item": "1"}})", "/steps/0/palette/item: \"1\""},
+        {R"({"palette": {"click": "Slab", "item": {"b": [1, {}]}}})", "/steps/0/palette/item: {\"b\":[1,{}]}"},
     };
     const Tests::TempFolder folder;
     const std::filesystem::path file = folder.Path() / "session.json";
-    for (const auto& [step, refused] : cases) {
+    for (const auto& [steps, refused] : cases) {
         // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the reader opens it. Truncating drops the previous case. The step is the sole entry of
-        // "steps", hence the /steps/0 at the start of each path.
-        std::ofstream(file, std::ios::trunc) << R"({"steps": [)" << step << "]}";
+        // the reader opens it. Truncating drops the previous case. The case's steps are all the
+        // entries of "steps", so the first number in each path counts from the case's first step.
+        std::ofstream(file, std::ios::trunc) << R"({"steps": [)" << steps << "]}";
         try {
             HostSim::ReadSessionFile(file);
-            // Reached only if the reader accepted the step. The failure is recorded and the loop
+            // Reached only if the reader accepted the steps. The failure is recorded and the loop
             // goes on to the remaining cases.
-            ADD_FAILURE() << "refused: " << step;
+            ADD_FAILURE() << "refused: " << steps;
         } catch (const Model::RefusedFile& error) {
             // The whole message is compared, file path included, so a change of its wording has to
             // be made here too.
-            EXPECT_EQ(error.what(), file.string() + ": " + refused + ": not a field of this object") << step;
+            EXPECT_EQ(error.what(), file.string() + ": " + refused + ": not a field of this object") << steps;
         }
     }
 }
 
+// The step written beside the refused ones above is no cause of a refusal itself.
+TEST(SessionFile, ReadsASessionWithoutStrayFields)
+{
+    const Tests::TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "session.json";
+    std::string steps = kWallEnd;
+    for (std::size_t count = 1; count <= 3; ++count) {
+        std::ofstream(file, std::ios::trunc) << R"({"steps": [)" << steps << "]}";
+        EXPECT_EQ(HostSim::ReadSessionFile(file).size(), count) << steps;
+        steps += std::string(", ") + kWallEnd;
+    }
+}
+
 }  // namespace
